In `species_indices`, the rule that turns an atom name such as "C12" into a symbol sits inside a double loop over legend entries and names. The symbol is therefore worked out again for every legend entry, and "the last match wins" follows only from overwriting. `fixed_text_to_cstring` likewise mixes cutting one field with walking over the fields.

Please restructure both so that the rules for a single text can be read apart from the loops, and each name's symbol is worked out once per call. Results must stay exactly as they are, including for unmatched names, repeated legend entries and short sources.

`species_indices` answers one question per atom name: which legend position does its element symbol have? The code is arranged the other way round. The outer loop runs over the legend entries and the inner loop over the names, so the part that derives a symbol from a name sits at the deepest level, although it does not depend on the legend entry at all. With 3 legend entries and 4 names the symbol is built 12 times, where 4 would do.

The cost is small, because a symbol has at most two characters and the legend is short. What bothers me more is the reading. Three separate rules are interleaved there: how a name becomes a symbol, which legend entry wins when several are equal, and what happens to a name without a match. Only the first has a comment in the loop itself; the other two are stated just in the header. Within the function, the second shows only in the fact that a later legend entry overwrites what an earlier one stored.

I want the loop to run over the names and to delegate the two inner questions. `element_symbol` takes a name and returns its first two characters without blanks, cut to one when the second is a digit. `legend_position` takes a symbol and returns its position in the legend. There is already a precedent in `trim_blanks`, a small helper in the unnamed namespace that handles one piece of text, so the new helpers belong beside it and the public signatures stay as they are.

Since the last match has to win, `legend_position` starts at the end of the legend and walks towards the front, stopping at the first equal name. I prefer this to a forward scan that remembers the latest hit, because the direction states the rule directly. A map from symbol to position would also work, but `species_names` holds at most 8 entries, so building one on each call would be more machinery than the search deserves. The upper bound remains the smaller of `object_count` and the size of `species_names`, which keeps the index valid if the two disagree.

Take a legend of "C", "Na", "O" with an `object_count` of 3, and the names "C12", "Na1", " O" and "Xx". Today the first three get 0, 1 and 2, and "Xx" keeps whatever index it had. In the new form "C12" becomes "C", the search tries positions 2 and 1, and it stops at 0. "Na1" and " O" end at 1 and 2, and "Xx" runs off the front. With a legend of "O", "C", "O", the name "O1" is currently given 0 and then 2; the backward search finds 2 at once.

A failed search yields a negative number, which is -1 in the usual case and lower if `object_count` were ever negative. For that reason the caller tests for `position >= 0` instead of comparing with -1, and it leaves the slot alone otherwise. The growth of `indices` with zeros and the limit `n` stay in front of the loop, so a `count` larger than the list of names is still harmless. A name made of blanks still gives an empty symbol, which matches only an empty legend name, as it does now.

`fixed_text_to_cstring` has a milder form of the same mixture. Its loop body computes the start of a field, guards against the end of the source, looks for a NUL and shortens the field. I move that into `fixed_field`, which returns a `std::string_view` into the source, so a string is still created only when the result list takes the field. The search for the NUL needs no separate branch: when `find` returns `npos`, `substr(0, npos)` is the whole field.

For the source "ab  cd  e" with a width of 4, fields 0 to 2 are "ab  ", "cd  " and "e" before and after, because field 2 starts at 8 and the source has 9 characters. A fourth field would start at 12 and is empty in both forms. A negative width still counts as 0, because the clamp with `std::max` stays in the public function, and every field is then empty.

Since nothing should change for callers, the tests have to pin the present behaviour. The program's tests already cover a lookup with "C12", "Na1", " O" and "Xx", and a split into three fields of width 4. I would add a legend with a repeated symbol, an unmatched name whose slot starts at a nonzero value, and a fixed-width source with fewer fields than `count`. Those are the cases where a reversed search or a different end check could go wrong unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns packed texts into lists of strings and finds the legend position of atom names. The
  * functions keep no state, but the species lookup reads the names and object count from gfxserver.
+ * The rules for a single text are helpers of their own; the public functions walk over the lists.
  */
 #include "gui/string_helpers.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
+// Field `k` of consecutive fields of `width` characters, ended early by a NUL. A field past the end
+// of the source is empty.
+std::string_view fixed_field(std::string_view source, std::size_t k, std::size_t width) {
+  if (k * width >= source.size()) return std::string_view();
+  const std::string_view field = source.substr(k * width, width);
+  return field.substr(0, field.find('\0'));
+}
+
 std::string trim_blanks(std::string_view t) {
   std::size_t a = t.find_first_not_of(' ');
   if (a == std::string_view::npos) return std::string();
   std::size_t b = t.find_last_not_of(' ');
   return std::string(t.substr(a, b - a + 1));
+}
+
+// The first two characters of an atom name without blanks, cut to one when the second is a digit:
+// "C12" is first cut to "C1" and then to "C", while "Fe3" stays "Fe".
+std::string element_symbol(std::string_view name) {
+  std::string symbol;
+  for (const char c : name.substr(0, 2))
+    if (c != ' ') symbol.push_back(c);
+  if (symbol.size() == 2 && std::isdigit(static_cast<unsigned char>(symbol[1]))) symbol.resize(1);
+  return symbol;
+}
+
+// The last position of a symbol in the legend's species names, or a negative number without a
+// match. The comparison is case-sensitive.
+int legend_position(const std::string& symbol) {
+  const GfxServer& s = gfxserver;
+  int i = std::min(s.object_count, static_cast<int>(s.species_names.size())) - 1;
+  while (i >= 0 && s.species_names[static_cast<std::size_t>(i)] != symbol) --i;
+  return i;
 }
 
 }  // namespace
@@ -44,33 +72,21 @@
   for (int k = 0; k < count; ++k) {
     // A negative width counts as 0, and fields past the end of the source come out empty, so the
     // result has count entries even for a short source.
-    std::size_t start = static_cast<std::size_t>(k) * static_cast<std::size_t>(std::max(width, 0));
-    std::string_view field = start < source.size() ? source.substr(start, static_cast<std::size_t>(std::max(width, 0)))
-                                                   : std::string_view();
-    std::size_t nul = field.find('\0');
-    if (nul != std::string_view::npos) field = field.substr(0, nul);
-    out.emplace_back(field);
+    const std::size_t field_width = static_cast<std::size_t>(std::max(width, 0));
+    out.emplace_back(fixed_field(source, static_cast<std::size_t>(k), field_width));
   }
   return out;
 }
 
 void species_indices(int count, const std::vector<std::string>& names, std::vector<int>& indices) {
-  const GfxServer& s = gfxserver;
   // Grows the list with zeros but never shrinks it, so each name looked up has a slot.
   if (indices.size() < names.size()) indices.resize(names.size(), 0);
   const int n = std::min(count, static_cast<int>(names.size()));
-  const int species = std::min(s.object_count, static_cast<int>(s.species_names.size()));
-  for (int i = 0; i < species; ++i) {
-    for (int k = 0; k < n; ++k) {
-      const std::string& name = names[static_cast<std::size_t>(k)];
-      std::string symbol;
-      for (std::size_t c = 0; c < std::min<std::size_t>(2, name.size()); ++c)
-        if (name[c] != ' ') symbol.push_back(name[c]);
-      // "C12" is first cut to "C1" and then to "C", while "Fe3" stays "Fe". The comparison is
-      // case-sensitive.
-      if (symbol.size() == 2 && std::isdigit(static_cast<unsigned char>(symbol[1]))) symbol.resize(1);
-      if (symbol == s.species_names[static_cast<std::size_t>(i)]) indices[static_cast<std::size_t>(k)] = i;
-    }
+  for (int k = 0; k < n; ++k) {
+    const std::size_t slot = static_cast<std::size_t>(k);
+    const int position = legend_position(element_symbol(names[slot]));
+    // A name without a match keeps the index it had.
+    if (position >= 0) indices[slot] = position;
   }
 }
 
